The group tests check which queue a notification runs on only when that queue is the main one. A notification sent to the global queue passes as long as it runs anywhere, and no test notifies on a serial queue. Please cover both: the job must run on the queue it was given, and on a serial queue it must also wait for a member still running.

The second argument of `notify` is a callback, but the first one, the queue, is half of the contract. For the main queue that half is pinned by `EXPECT_TRUE(notifyOnMain)`. In the empty-group test, the callback passed with `DispatchQueue::global()` only calls `notified.set_value()`, and the test then checks that the future becomes ready. Nothing there records where the callback ran, so the queue argument could be ignored without a failure.

Take a `notify` that finds the group empty and simply calls the job on the calling thread. With the present lines the promise is fulfilled, `ready(notifiedFuture)` is true and the test passes. If the callback first stores `global->isCurrent()` in `onGlobal`, the same faulty behaviour stores false, because the test thread is not running a job of the global queue, and `EXPECT_TRUE(onGlobal)` fails. A correct `notify` stores true. `isCurrent` is the right probe because the header defines it as true when the calling thread is running a job of that queue. Comparing thread ids would only show that the callback ran on some other thread, not on the right queue.

The serial queue deserves its own case, because there I can also check the waiting without relying on sleeps. One member runs on the global queue and blocks on a future that the test controls, and `notify` targets a fresh serial queue. If `notify` wrongly submits its job at once, that job sits ahead of an empty `sync` on the same queue, so by the time `sync` returns the promise is already fulfilled. `ready(notifiedFuture, 0ms)` is then true and `EXPECT_FALSE` reports it. With a correct group the future is still pending at that point, the check passes, and only then does the test open the gate. A fixed pause before the check would be slower, and it could miss an early notification on a busy machine.

After the gate opens, the member sets `memberDone` before it returns, so the callback must see true when it copies that value into `afterMember`. It also records `queue->isCurrent()`, and it fulfils the promise last, so both results are written before the test reads them. The `sync` call assumes that a waiting notification does not occupy the serial queue. That matches the header, which says that notify runs once every member has left, although I infer rather than know how the group stores its pending callbacks.

In the empty-group test I keep the readiness check as an `EXPECT_TRUE`, so the later timeout checks still run when it fails. The test can therefore read the flag while a late callback is writing it, which is why `onGlobal` is a `std::atomic<bool>` rather than a plain `bool`. The existing checks keep their meaning, and no support code has to change.

@@ -318,14 +318,51 @@
     EXPECT_TRUE(notifyOnMain);
 }
 
+TEST(DispatchGroupTest, NotifyOnASerialQueueWaitsForTheMemberAndRunsThere) {
+    DispatchGroup group;
+    auto queue = DispatchQueue::makeSerial("test.group.notify");
+    // Keeps the only member running until the test has looked for an early notification.
+    std::promise<void> gate;
+    auto open = gate.get_future();
+    std::atomic<bool> memberDone{false};
+    std::atomic<bool> afterMember{false};
+    std::atomic<bool> onQueue{false};
+    std::promise<void> notified;
+    auto notifiedFuture = notified.get_future();
+    group.async(DispatchQueue::global(), [&] {
+        open.wait();
+        memberDone = true;
+    });
+    group.notify(queue, [&] {
+        afterMember = memberDone.load();
+        onQueue = queue->isCurrent();
+        notified.set_value();
+    });
+    // A notification submitted too early would be ahead of this empty job on the serial queue, so
+    // it would have run by the time sync returns. No sleep is needed to catch it.
+    queue->sync([] {});
+    EXPECT_FALSE(ready(notifiedFuture, 0ms)) << "notified while a member was still running";
+    gate.set_value();
+    ASSERT_TRUE(ready(notifiedFuture));
+    EXPECT_TRUE(afterMember);
+    EXPECT_TRUE(onQueue);
+}
+
 TEST(DispatchGroupTest, NotifyOnAnEmptyGroupRunsAndWaitHonoursItsTimeout) {
     DispatchGroup group;
     // With no members there is nothing to wait for, so even a zero timeout succeeds.
     EXPECT_TRUE(group.wait(0ms));
     std::promise<void> notified;
     auto notifiedFuture = notified.get_future();
-    group.notify(DispatchQueue::global(), [&] { notified.set_value(); });
+    auto global = DispatchQueue::global();
+    std::atomic<bool> onGlobal{false};
+    // Even with nothing to wait for, the job belongs on the given queue, not on the caller's thread.
+    group.notify(global, [&] {
+        onGlobal = global->isCurrent();
+        notified.set_value();
+    });
     EXPECT_TRUE(ready(notifiedFuture));
+    EXPECT_TRUE(onGlobal);
 
     group.enter();
     const auto start = std::chrono::steady_clock::now();
